The board EEPROM tests let several wrong behaviours through. The round-trip test saves over a file that already holds the expected bytes, so a save that writes nothing passes. The short-file test tries one length and looks at one byte of the block. The fallback case does not check which bytes arrive, and the missing-folder test does not look for leftover files. Please make these tests prove what their names claim. Also cover saving a changed block over an existing file, and a load with both the product's file and the fallback present. A lost or mixed-up image costs the machine its settings.

The round-trip test is the one that worries me most. It loads QENEEPROM_7.BIN, puts 1234 into MXRPMSAVE, calls SaveEeprom and then expects the file to equal the vector called file. But the load has just read those same bytes from the drive, so the file already holds them when the save starts. If SaveEeprom returned at once without a message, this comparison would still succeed.

The smallest cure is to take the file away between the load and the save. I wrap std::filesystem::remove in ASSERT_TRUE, which also confirms that the file was there to remove. After that, the expected bytes can only come from the save. The alternative is to overwrite the file with junk, but an absent file is simpler and also covers a first save into an empty folder.

The same test reads fileMaxRpm out of the pattern and then checks nothing with it. The variable does have a use: the argument about the speed holds only if the file's speed differs from both the cleared value 0 and the block's 1234. In the pattern, byte 104 is 57 and byte 105 is 60, which makes 15417 as a little-endian WORD. Two ASSERT_NE lines turn that silent assumption into a checked one, so a later change to the pattern cannot quietly weaken the test.

The load side compares 104 bytes and then 22 bytes with memcmp, and skips the two bytes of the speed. That is correct, but a failure prints only a nonzero number and says nothing about the offset. I want a copy of the whole image as a vector, because gtest then prints the first 32 bytes of both sides. A second helper puts a given speed into a file's bytes. With these, the expected state after a load becomes one value: the file with speed 0. That covers the same 126 bytes plus the two cleared ones, and the separate MXRPMSAVE check stays.

Removing the file proves that a save creates one, but not that it takes its bytes from the current block rather than from something kept since the load. It also leaves the ordinary case open, where an older file is replaced. So I add a test that loads a file, changes the block and saves over the old file. I flip the bytes at 0, 103, 106 and 127, which are the two ends of the image and the two neighbours of the speed field.

Concretely, those four bytes are 1, 54, 63 and 126 in the pattern and become 254, 201, 192 and 129 after the flip. A save that does nothing leaves 1 at the start of the file and fails the new test. A save that writes the block's cleared speed gives 0 at bytes 104 and 105 instead of 57 and 60, and fails as well. An off-by-one around the speed field shows at 103 or 106. In the old round trip the block and the file agree at these four bytes, so none of the four could tell a written file from an untouched one.

In that new test I then zero the image in the block and load again. This closes the circle: what the save wrote is something the load accepts, with the request byte at 255 and the changed bytes back in place. Without the memset the block would still hold the flipped bytes, and the second load would prove little.

The short-file test uses a single file of 100 bytes. A reader that accepts anything above, say, 120 bytes would pass it. The interesting boundary is 127, one byte below the image size, and a file of 1 byte sits at the other end. I loop over 1, 100 and 127 and clear host.messages each time, so the check for exactly one message keeps its meaning for each length. SCOPED_TRACE names the length when something fails.

I leave out an empty file and a file longer than 128 bytes. How the load treats either does not follow from the checks here, and a test should not invent a rule for them. The three lengths I use are all plainly short, so they fall under the refusal that the test already states.

The same test claims that nothing of the short file reaches the block, yet it looks only at Image()[0]. A partial copy that skipped the first byte would go unseen. I take a copy of the image before the load and expect the same image afterwards, with the speed at 0, because the test already states that the speed field is cleared even on refusal. The check on the first byte stays. The block is not filled with a pattern beforehand, so the comparison shows that no file bytes arrive, and it does not try to tell an untouched zero image from one that is zeroed again.

In the fallback test, the case that loads checks for no message and for REEEP at 255. Neither says that the bytes of QENEEPROM.BIN are the ones in the image. I compare the whole image there too. For this I let Pattern take its first byte as a second argument with a default of 1, so that existing calls give what they give today. The fallback starts at 2, which makes it differ from the product's file at every position.

That second pattern also makes a further case possible: both files present. The fallback is meant for a missing file, and with host.answerYes set to true a load that reached for it too eagerly would succeed without any message. The new test expects the image of QENEEPROM_7.BIN. At byte 0 the right file gives 1 and the fallback gives 2, so taking the wrong file is visible at once. I do not count the questions asked, because RecordingHost answers AskYesNo without recording the call, and that helper is shared with other board tests.

SaveIntoAMissingFolderReportsAndLeavesNoFile checks the kind and id of the message, but not the second half of its name. The drive folder is fresh for each test and this test puts nothing in it, so std::filesystem::is_empty is the right question. It catches a stray image at the drive's root, a leftover temporary file and a folder created on the way. A check for one particular file name would miss some of these.

All of this stays within the tests and leaves the board object alone. The main thing to confirm is that each new expectation holds for the present load and save code. The save into a folder without the file is probably the least exercised path so far, but it needs no more than writing the new image under the .TMP name and moving it into place. The comment at the top gains a sentence on how a successful save is checked, so that nobody later puts the file back before the comparison.

@@ -3,7 +3,8 @@
  * that belongs to the test. Files are written and read directly, so both directions are checked
  * against known bytes. The maximum speed at bytes 104 and 105 takes its own path: a load clears it
  * in the block, and a save still writes the file's value. Failures show as host messages, and the
- * request byte tells whether a load went through.
+ * request byte tells whether a load went through. A save that succeeds is checked where the file was
+ * gone or held other bytes before, so that one which writes nothing shows.
  */
 #include "tests/support/SlaveFixture.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Where the two bytes of the maximum speed stand in the image and in the file.
+constexpr std::size_t kSpeedOffset = 104;
 
 // Drive A: is a fresh folder of the test.
 class SlaveEepromTest : public SlaveFixture {
@@ -31,6 +35,15 @@
 
   BYTE* Image() { return BlockBytes(block) + kEepromImageOffset; }
 
+  // A copy of the whole image as it stands in the block.
+  std::vector<BYTE> ImageBytes() { return std::vector<BYTE>(Image(), Image() + kEepromImageSize); }
+
+  // The same image with another maximum speed; with 0 it is what a load leaves in the block.
+  static std::vector<BYTE> WithSpeed(std::vector<BYTE> image, WORD speed) {
+    std::memcpy(image.data() + kSpeedOffset, &speed, sizeof speed);
+    return image;
+  }
+
   std::vector<BYTE> ReadFileBytes(const char* name) {
     std::ifstream in(drive / name, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
@@ -42,10 +55,11 @@
   }
 
   // Neighbouring bytes differ, 1, 4, 7 and so on, so a shifted copy shows up. The first byte is 1,
-  // which tells a loaded image from a zeroed block.
-  static std::vector<BYTE> Pattern(std::size_t size) {
+  // which tells a loaded image from a zeroed block. Another first byte makes a file that differs from
+  // this one at every position.
+  static std::vector<BYTE> Pattern(std::size_t size, BYTE first = 1) {
     std::vector<BYTE> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 3 + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 3 + first);
     return bytes;
   }
 
@@ -64,16 +78,17 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(block->REEEP, 255);
   EXPECT_EQ(block->MXRPMSAVE, 0);
-  EXPECT_EQ(std::memcmp(Image(), file.data(), 104), 0);
-  // The two comparisons cover 104 and 22 bytes and leave out the two of the maximum speed between
-  // them.
-  EXPECT_EQ(std::memcmp(Image() + 106, file.data() + 106, 22), 0);
+  EXPECT_EQ(ImageBytes(), WithSpeed(file, 0)) << "all but the maximum speed comes from the file";
   WORD fileMaxRpm;
-  std::memcpy(&fileMaxRpm, file.data() + 104, 2);
+  std::memcpy(&fileMaxRpm, file.data() + kSpeedOffset, sizeof fileMaxRpm);
 
   // A speed unlike the file's shows that the save takes those two bytes from what was loaded, not
   // from the block.
+  ASSERT_NE(fileMaxRpm, 0);
+  ASSERT_NE(fileMaxRpm, 1234);
   block->MXRPMSAVE = 1234;
+  // The loaded file already holds the expected bytes, so it goes: only the save can bring them back.
+  ASSERT_TRUE(std::filesystem::remove(drive / "QENEEPROM_7.BIN"));
   slave.SaveEeprom("A:/");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(ReadFileBytes("QENEEPROM_7.BIN"), file) << "the image round-trips with the file's maximum speed";
@@ -82,16 +97,36 @@
 }
 
 TEST_F(SlaveEepromTest, ShortFileIsRefusedAndTheRequestStays) {
-  WriteFileBytes("QENEEPROM_7.BIN", Pattern(100));
-  block->REEEP = 1;
-  block->MXRPMSAVE = 99;
-  slave.LoadEeprom("A:/");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].id, 9160);
-  EXPECT_EQ(block->REEEP, 1);
-  // The speed field is cleared even when the file is refused.
-  EXPECT_EQ(block->MXRPMSAVE, 0);
-  EXPECT_EQ(Image()[0], 0) << "nothing of the short file reaches the block";
+  for (const std::size_t size : {1u, 100u, 127u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    host.messages.clear();
+    WriteFileBytes("QENEEPROM_7.BIN", Pattern(size));
+    block->REEEP = 1;
+    block->MXRPMSAVE = 99;
+    const std::vector<BYTE> before = ImageBytes();
+    slave.LoadEeprom("A:/");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, 9160);
+    EXPECT_EQ(block->REEEP, 1);
+    // The speed field is cleared even when the file is refused.
+    EXPECT_EQ(block->MXRPMSAVE, 0);
+    EXPECT_EQ(Image()[0], 0) << "nothing of the short file reaches the block";
+    EXPECT_EQ(ImageBytes(), WithSpeed(before, 0)) << "nor does any later byte of it";
+  }
+}
+
+// The fallback is for a missing file: with both there the product's own file is taken, even though
+// the host would answer yes.
+TEST_F(SlaveEepromTest, OwnFileIsTakenThoughTheFallbackIsThere) {
+  const std::vector<BYTE> own = Pattern(128);
+  WriteFileBytes("QENEEPROM_7.BIN", own);
+  WriteFileBytes("QENEEPROM.BIN", Pattern(128, 2));
+  host.answerYes = true;
+  block->REEEP = 1;
+  slave.LoadEeprom("A:/");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(block->REEEP, 255);
+  EXPECT_EQ(ImageBytes(), WithSpeed(own, 0));
 }
 
 TEST_F(SlaveEepromTest, MissingFileAsksForTheFallbackThenRestartsTheHandshake) {
@@ -112,7 +147,8 @@
     // An earlier case may have left the fallback file, so it goes before each case sets up its
     // own.
     std::filesystem::remove(drive / "QENEEPROM.BIN");
-    if (c.fallbackThere) WriteFileBytes("QENEEPROM.BIN", Pattern(128));
+    const std::vector<BYTE> fallback = Pattern(128, 2);
+    if (c.fallbackThere) WriteFileBytes("QENEEPROM.BIN", fallback);
     block->REEEP = 1;
     block->ProductCode = 7;
     clock.now = 0;
@@ -127,8 +163,31 @@
     } else {
       EXPECT_TRUE(host.messages.empty()) << c.name;
       EXPECT_EQ(block->REEEP, 255) << c.name;
+      EXPECT_EQ(ImageBytes(), WithSpeed(fallback, 0)) << c.name << ": the fallback's bytes arrive";
     }
   }
+}
+
+TEST_F(SlaveEepromTest, SaveReplacesTheFileWithTheChangedBlock) {
+  std::vector<BYTE> expected = Pattern(128);
+  WriteFileBytes("QENEEPROM_7.BIN", expected);
+  block->REEEP = 1;
+  slave.LoadEeprom("A:/");
+  // Both ends of the image and both neighbours of the maximum speed.
+  for (const std::size_t i : {0u, 103u, 106u, 127u}) {
+    Image()[i] ^= 0xFF;
+    expected[i] ^= 0xFF;
+  }
+  slave.SaveEeprom("A:/");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadFileBytes("QENEEPROM_7.BIN"), expected);
+
+  // A zeroed image shows that the second load brings the changed bytes back.
+  std::memset(Image(), 0, kEepromImageSize);
+  block->REEEP = 1;
+  slave.LoadEeprom("A:/");
+  EXPECT_EQ(block->REEEP, 255);
+  EXPECT_EQ(ImageBytes(), WithSpeed(expected, 0));
 }
 
 TEST_F(SlaveEepromTest, SaveIntoAMissingFolderReportsAndLeavesNoFile) {
@@ -136,6 +195,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, 1);
   EXPECT_EQ(host.messages[0].id, 9159);
+  EXPECT_TRUE(std::filesystem::is_empty(drive)) << "neither a file nor the folder appears";
 }
 
 // A save writes the new image under the .TMP name first. A folder of that name blocks it, and the
